The write-precondition tests spell out the same server requests as JSON literals in both the upload and the delete test, and both repeat the hard-to-read escaped text that finds an If-Match header in the request log. A change to the user, the file or the log format has to be made in several places. State each once, with the same requests sent and the same conditions checked.

The upload test and the delete test prepare the server alike: they create the file, read its tag with serverTag, and replace the content with "changed elsewhere" (the upload test only for a Stale row). Each of those four writes carries its own JSON literal with the user and path typed in, although node() already takes the path from kFile. Both tests also build the same escaped search text for an If-Match header. If one copy drifts, a test could prepare one file and inspect another, or search the log for a form that the server does not write.

I want one fixture helper, writeOnServer, that takes the operation and the text and fills in kUser and kFile, and node() should use kUser as well. A second helper, namesVersion, answers whether a log holds an If-Match with a given tag. A single helper for the whole create, read and change sequence is tempting, but it would hide the one order that matters, which is that the tag is read before the content changes. It would also need a flag for the rows without a change, and the fatal check on knownTag could not stay as it is in a function that returns a string. Keeping the steps in the test bodies leaves that order readable.

The requests must stay the same byte for byte. For the text "known", the present literal in the delete test is {"user": "alice", "op": "create", "path": "c.txt", "text": "known"}. writeOnServer("create", "known") joins its pieces to exactly that text, provided kUser is alice and kFile is c.txt, the values that the literals spell out today. For a tag 7:2, both the escaped expression and namesVersion search for ["If-Match", "\"7:2\""], with the backslashes as they stand in the log. Raw strings make that form legible in the source. When no file was created, knownTag is empty, and the search text is again the same as before.

The text goes into the JSON without escaping, as c.onServer does now, so a quote or backslash in it would break the request. The texts used here are plain words, so I state that limit in a comment instead of writing an escaper. Failures of a preparation step are still reported by the assertion inside act, and, as now, that assertion does not stop the calling test.

The delete test currently calls log() once to search and, if that check fails, a second time for the failure message. I fetch it once into a local, as the upload test does with requests, so that the message shows the very text that was searched. The upload test keeps its separate search for any If-Match at all, because namesVersion finds only the exact tag. No new case is needed: the existing rows and the delete test exercise both helpers, and they should still pin down the header sent and the state of the file.

@@ -88,7 +88,21 @@
     // The assertion leaves only this helper: a refused step fails the test, but the caller runs
     // on.
     void act(const std::string& json) { ASSERT_EQ(server->control("POST", "act", json).status, 200) << json; }
-    std::string node() { return server->control("GET", std::string("node?user=alice&path=") + kFile).body; }
+    // Writes the file on the server without the client under test: `op` is "create" for a new file,
+    // "change" for a new version. The text is not escaped, so it must hold no quote or backslash.
+    void writeOnServer(const std::string& op, const std::string& text) {
+        const std::string user = std::string(R"({"user": ")") + kUser;
+        const std::string target = R"(", "op": ")" + op + R"(", "path": ")" + kFile;
+        act(user + target + R"(", "text": ")" + text + R"("})");
+    }
+    // Whether the log holds an If-Match with exactly this tag: 7:2 is logged as
+    // ["If-Match", "\"7:2\""], backslashes included.
+    static bool namesVersion(const std::string& requests, const std::string& tag) {
+        return requests.find(R"(["If-Match", "\")" + tag + R"(\""])") != std::string::npos;
+    }
+    std::string node() {
+        return server->control("GET", std::string("node?user=") + kUser + "&path=" + kFile).body;
+    }
     // The server's tag of the file without its quotes, as listings hand it over.
     std::string serverTag() {
         const std::string state = node();
@@ -121,12 +135,12 @@
     const UploadCase& c = GetParam();
     std::string knownTag;
     if (c.onServer) {
-        act(std::string(R"({"user": "alice", "op": "create", "path": "c.txt", "text": ")") + c.onServer + "\"}");
+        writeOnServer("create", c.onServer);
         // Read before the change below, so that a Stale row keeps the tag of the replaced version.
         knownTag = serverTag();
         ASSERT_FALSE(knownTag.empty()) << node();
         if (c.tag == Tag::Stale)
-            act(R"({"user": "alice", "op": "change", "path": "c.txt", "text": "changed elsewhere"})");
+            writeOnServer("change", "changed elsewhere");
     }
     // Taken after the Stale change, since that is the content a refused upload must leave in
     // place.
@@ -147,7 +161,7 @@
 
     const std::string requests = log();
     EXPECT_NE(requests.find("\"method\": \"PUT\""), std::string::npos) << requests;
-    const bool ifMatch = requests.find("[\"If-Match\", \"\\\"" + knownTag + "\\\"\"]") != std::string::npos;
+    const bool ifMatch = namesVersion(requests, knownTag);
     // Catches an If-Match with some other value, which the exact search above would miss. The text
     // does not occur inside If-None-Match.
     const bool anyIfMatch = requests.find("If-Match") != std::string::npos;
@@ -169,9 +183,9 @@
 
 // A file delete names the version its row knows: a server change made since keeps the file.
 TEST_F(WritePreconditionTest, DeleteNamesTheKnownVersion) {
-    act(R"({"user": "alice", "op": "create", "path": "c.txt", "text": "known"})");
+    writeOnServer("create", "known");
     const std::string knownTag = serverTag();
-    act(R"({"user": "alice", "op": "change", "path": "c.txt", "text": "changed elsewhere"})");
+    writeOnServer("change", "changed elsewhere");
     clearLog();
     KXFile row = record(KXFile::ON_REMOTE, Tag::Stale, knownTag);
     row.localState = KXFile::ON_DELETED;
@@ -180,7 +194,8 @@
     ASSERT_EQ(precondition.kind, KXWebdavPrecondition::IfMatch);
     EXPECT_THROW(static_cast<void>(client.rm(std::string(kRoot) + kFile, precondition.etag)), KXPreconditionException);
     // The logged header shows that the refusal answered a request that named the old version.
-    EXPECT_NE(log().find("[\"If-Match\", \"\\\"" + knownTag + "\\\"\"]"), std::string::npos) << log();
+    const std::string requests = log();
+    EXPECT_TRUE(namesVersion(requests, knownTag)) << requests;
     EXPECT_EQ(jsonField(node(), "exists"), "true");
 
     // Only the kind is checked here; no request is sent.
